MoveRows ends in three places, and each one puts the message together and decides about reading the view again in its own way. The promise of one rebuild and at most one message is therefore hard to check. One ending does not check for an empty message, so the user can get a blank box, for instance when the store target has neither a path nor a reason. We want a single ending, no blank box, and always a stated reason when registry entries stay for want of a store. Other messages, questions and their order stay as they are.

MoveRows serves Disable and Enable alike. It switches the tasks in place first, then splits what is left into registry entries, files and other rows. From there it can leave in three ways: nothing to move at all, nothing that can go through a move, or a real move of entries and files. Each exit does its own telling, and two of them do their own refresh.

The exits do not follow the same rules. The one for an unusable store refreshes only when `tasks.changed` is set and calls TellOrOfferRestart without looking at the message. The last one refreshes whenever `context.refresh` is set and tells only when the message is not empty. The comment above the function promises one rebuild and at most one message, but I have to follow three paths to see that it holds.

The usable store is also a spread-out decision. `storeUsable` is computed once, then tested in the early exit, again where the result is chosen, and again where `store.trouble` is appended. `rows.entries.empty()` is combined with it differently each time. Another kind of row would need changes at every one of these points.

There is a real gap behind this. `storeUsable` is false either when `store.trouble` has text or when `store.path` is empty, but only the trouble text is ever told. StoreTarget's own comment says the trouble is empty when the path can be used, so a target with neither is outside its intent, yet a default-constructed one is exactly that. FindStoreTarget probably never returns one, but MoveRows accepts it and then has nothing to say.

Take Enable with one selected stored entry, no files, no tasks, no other rows, and a target with an empty `trouble` and no `path`. Today `rows.files` is empty and `storeUsable` is false, so the early exit runs. `trouble` is L"", `tasks.message` is empty, and WithLeftAlone has no rows to name. TellOrOfferRestart therefore receives an empty string with `accessDenied` false, so unless it guards against that itself, the user sees a blank box. With a file in the same selection, the last exit instead appends an empty paragraph to the files' text.

I want each part of the move to write into one account: whether it had rows, whether the view should be read again, whether rights were lacking, and the text. MoveRows then has a single place that refreshes and tells. TaskSwitching already has four fields of that shape, but its comments speak of tasks and of State being written, so using it for registry entries and files would blur what it means. A small local struct, MoveAccount, says it plainly and needs nothing from another header.

The store question becomes one function, StoreTrouble, whose result is empty exactly when the store can be used. If there is trouble text it returns that text; if there is no path and no text it returns `disabled::kNoStoreText`, which MoveText.h already provides. That sentence blames a missing application-data folder, and this is what an empty path means according to GetDisabledStorePath. In the example above the user now reads that sentence, and in the mixed case it follows the files' text as a proper paragraph.

A smaller cure would be to guard the early exit with `!message.empty()`. That removes the blank box but turns it into silence: the user presses Enable, the entry stays, and nothing says why. It would also leave the three exits as they are. Supplying the reason and having one ending solve both halves of the problem.

MoveEntriesAndFiles keeps the present condition in a positive form. Today the early exit is taken when there are no files and either no entries or no usable store. The move therefore runs when there are files, or when there are entries and the store is usable, and that is `moveEntries || !rows.files.empty()`. The condition must stay, because MoveResultText given an empty result and no files could well announce that everything moved. When only the store's trouble is left to tell, that function must not be called.

MoveRegistryRows returns an empty result for empty rows today, because MoveRows may call it with none when only files are selected. With `moveEntries` requiring at least one entry, that check no longer has a case to handle, so it can go. The choice between calling it and using a default MoveResult then stands in one place, next to the reason for it.

The order of the text must not move. Today it is the tasks' message, the result of the move with its switch lines, the store's trouble, and then the rows left alone. For a selection with a task, a file and an entry whose store has trouble T, the present lines join the move's text M with T and put that after the tasks' text K, giving K, M, T a blank line apart. The new lines join K with M first and then add T, which gives the same three paragraphs. The tasks' own two messages keep the single line break between them, not a blank line.

The refresh follows the same cases as before. Tasks ask for it only when some state changed, and a move of entries or files always asks for it, even when every row was refused. I considered using `files.changed` to skip it after a move that did nothing. However, a row may be refused because its value has gone since the list was read, and then reading again is exactly what the user needs, so that stays out. The refresh still comes before the box, so the list behind it is already current.

Two effects at the ending deserve a word. When nothing was movable, the text now goes through TellOrOfferRestart instead of Tell. Nothing can have been denied in that case, so by its description it simply tells the message. And if the task functions ever report tasks with no text, no box appears, whereas today the early exit passes that empty text on. TaskSwitching describes its message as empty only when there were no tasks, so this should be rare.

Tests should pin the default-constructed StoreTarget for both directions with one entry: one box holding kNoStoreText, no refresh, and the entry where it was. The same target with a file beside the entry should move the file, refresh once and end with that sentence. A store with trouble text and only entries should still tell exactly that text. A selection of other rows alone should still give the NoSelectionText message without a refresh. A task, a file and an entry together should show one refresh, one box and the paragraphs in the order above.

@@ -25,6 +25,14 @@
     return direction == MoveDirection::Disable ? RowKind::EnabledEntry : RowKind::DisabledEntry;
 }
 
+// What the parts of one command (tasks, entries, files) leave to be done and told at its end.
+struct MoveAccount {
+    bool any = false;           // the selection held rows for one of the parts
+    bool readAgain = false;     // the view may no longer show what is there
+    bool accessDenied = false;  // something was refused for want of rights
+    std::wstring message;       // the parts' texts in order; empty when there is nothing to tell
+};
+
 // Whether the registry or the store refused a row for want of rights: administrator rights may
 // change it (the elevated program of the same user uses the same store, and an access list
 // may grant administrators what it denies the user). A store another program holds is busy,
@@ -48,6 +56,12 @@
 std::wstring Paragraphs(const std::wstring& first, const std::wstring& second)
 {
     return second.empty() ? first : win::WithParagraph(first, second);
+}
+
+// Why entries cannot go through the store; empty exactly when the store can be used.
+std::wstring StoreTrouble(const disabled::StoreTarget& store)
+{
+    return store.trouble.empty() && !store.path ? disabled::kNoStoreText : store.trouble;
 }
 
 bool AnyFile(const entries::Rows& rows)
@@ -86,9 +100,6 @@
 disabled::MoveResult MoveRegistryRows(const entries::Rows& rows, MoveDirection direction, const std::wstring& storePath,
                                  const CommandContext& context)
 {
-    if (rows.empty()) {
-        return {};
-    }
     // Asked before the store is locked: no other window waits while a question is on screen.
     // No is the default: Enter keeps what is there.
     const auto ask = [&context](const disabled::ReplaceQuestion& question) {
@@ -100,61 +111,70 @@
 }
 
 // The packaged apps' tasks and the scheduled tasks, switched where they are: one account of both.
-TaskSwitching SwitchInPlace(entries::Rows& selected, MoveDirection direction, const CommandContext& context)
+MoveAccount SwitchInPlace(entries::Rows& selected, MoveDirection direction, const CommandContext& context)
 {
     const bool enable = direction == MoveDirection::Enable;
-    TaskSwitching packaged = SwitchTaskRows(selected, enable);
+    const TaskSwitching packaged = SwitchTaskRows(selected, enable);
     const TaskSwitching scheduled = SwitchScheduledTaskRows(selected, enable, context);
-    packaged.any = packaged.any || scheduled.any;
-    packaged.changed = packaged.changed || scheduled.changed;
-    packaged.accessDenied = packaged.accessDenied || scheduled.accessDenied;
+    MoveAccount account;
+    account.any = packaged.any || scheduled.any;
+    account.readAgain = packaged.changed || scheduled.changed;
+    account.accessDenied = packaged.accessDenied || scheduled.accessDenied;
+    account.message = packaged.message;
     if (!scheduled.message.empty()) {
-        packaged.message = packaged.message.empty() ? scheduled.message : packaged.message + L"\n" + scheduled.message;
+        account.message += account.message.empty() ? scheduled.message : L"\n" + scheduled.message;
     }
-    return packaged;
+    return account;
+}
+
+// The registry rows through the store and the files between their folders, told in one text and
+// added to `account`. Without a store the entries stay, and the message says why; the files
+// need none.
+void MoveEntriesAndFiles(const MoveSelection& rows, MoveDirection direction, const disabled::StoreTarget& store,
+                         const CommandContext& context, MoveAccount& account)
+{
+    if (rows.entries.empty() && rows.files.empty()) {
+        return;
+    }
+    account.any = true;
+    const std::wstring trouble = rows.entries.empty() ? L"" : StoreTrouble(store);
+    const bool moveEntries = !rows.entries.empty() && trouble.empty();
+    // With nothing to try there is no result to tell, only the store's trouble.
+    if (moveEntries || !rows.files.empty()) {
+        const disabled::MoveResult result =
+            moveEntries ? MoveRegistryRows(rows.entries, direction, *store.path, context) : disabled::MoveResult{};
+        const FileMoves files = MoveFiles(rows.files, direction, context);
+        account.message = Paragraphs(
+            account.message,
+            disabled::WithSwitchLines(disabled::MoveResultText(result, direction, files.told), result.switchLines));
+        account.readAgain = true;
+        account.accessDenied = account.accessDenied || AnyAccessDenied(result) || files.accessDenied;
+    }
+    account.message = Paragraphs(account.message, trouble);
 }
 
 } // namespace
 
 // Both commands alike: packaged apps' and scheduled tasks switched where they are, the rows of their kind,
 // and on a list of registry and folder rows the files of the side too, as the folder list moves
-// them; one rebuild and at most one message.
+// them. Every part adds to one account, acted on once at the end: at most one rebuild and at
+// most one message, never an empty one.
 void MoveRows(entries::Rows selected, MoveDirection direction, const disabled::StoreTarget& store,
               const CommandContext& context)
 {
     const Change change = direction == MoveDirection::Disable ? Change::Disable : Change::Enable;
     // Tasks first: they never go through the store, and their question comes before its lock.
-    const TaskSwitching tasks = SwitchInPlace(selected, direction, context);
-    MoveSelection rows = SplitForMove(std::move(selected), direction, change);
-    if (rows.entries.empty() && rows.files.empty() && !tasks.any) {
-        Tell(context, WithLeftAlone(disabled::NoSelectionText(direction), rows.others, rows.othersKind, change));
-        return;
+    MoveAccount account = SwitchInPlace(selected, direction, context);
+    const MoveSelection rows = SplitForMove(std::move(selected), direction, change);
+    MoveEntriesAndFiles(rows, direction, store, context, account);
+    if (!account.any) {
+        account.message = disabled::NoSelectionText(direction);
     }
-    // Without a store the entries stay, and the message says why; the files and tasks need none.
-    const bool storeUsable = store.trouble.empty() && store.path;
-    if (rows.files.empty() && (rows.entries.empty() || !storeUsable)) {
-        if (tasks.changed && context.refresh) {
-            context.refresh();
-        }
-        const std::wstring trouble = rows.entries.empty() ? L"" : store.trouble;
-        TellOrOfferRestart(context,
-                           WithLeftAlone(Paragraphs(tasks.message, trouble), rows.others, rows.othersKind, change),
-                           tasks.accessDenied);
-        return;
-    }
-    const disabled::MoveResult result =
-        storeUsable ? MoveRegistryRows(rows.entries, direction, *store.path, context) : disabled::MoveResult{};
-    const FileMoves files = MoveFiles(rows.files, direction, context);
-    if (context.refresh) {
+    const std::wstring message = WithLeftAlone(std::move(account.message), rows.others, rows.othersKind, change);
+    if (account.readAgain && context.refresh) {
         context.refresh();
     }
-    std::wstring message =
-        disabled::WithSwitchLines(disabled::MoveResultText(result, direction, files.told), result.switchLines);
-    if (!rows.entries.empty() && !storeUsable) {
-        message = win::WithParagraph(std::move(message), store.trouble);
-    }
-    message = WithLeftAlone(Paragraphs(tasks.message, message), rows.others, rows.othersKind, change);
     if (!message.empty()) {
-        TellOrOfferRestart(context, message, AnyAccessDenied(result) || files.accessDenied || tasks.accessDenied);
+        TellOrOfferRestart(context, message, account.accessDenied);
     }
 }
